The checks in the accessible names tests cost more than they should on every tree they examine. Each question about shown elements walks the whole tree, hidden popovers included, and composes a path for every element even though paths are only needed when something is wrong. The main window test walks the tree again for each of the nine control names it looks for, and judging a name sets up a string stream each time. Make these checks cheap when everything is in order. They must accept and reject exactly what they do today, and a fault must still be reported with its path.

The checks in this fixture all run over a tree of `AccessibleElement` read from the accessibility bus. `faults`, `shown` and `shownNames` each hand a predicate to `findAccessible`, and so do the tests that look for highlighted results and for unnamed lists. The per-element work in those predicates and in the walk itself is the hot path of this file, because it is repeated for every element of the tree and again for every question asked of it.

Two facts about `findAccessible` and the tree matter here. `findAccessible` composes the path string of an element before it asks the predicate, so every element visited costs several string concatenations, whether it matches or not. And `isShown` is inherited: an element is only shown when its parent is shown, so a hidden element never has a shown descendant.

Together these mean that most of the walk is wasted for a question about shown elements. A closed popover is walked in full, with a path composed for each of its parts, only for `isShown` to be false for every one of them. `shown` and `shownNames` then throw the paths away, since they use only the element. `faults` does use the paths, but in a passing test it returns an empty list, so there too the paths are composed for nothing.

The predicates add their own cost. `hasOwnName` constructs a `std::istringstream` for every name it judges, which copies the name and sets up a stream and its locale merely to split at blanks. The predicate in `faults` looks the role up in a `std::set<std::string>` before it knows whether the element is shown at all, so hidden elements pay for those lookups as well.

The most obvious repetition is in the main window test. It loops over nine names, from "Back" to "Extensions", and calls `findAccessible` once per name, so one tree is walked nine times in full. All nine answers can come from a single walk. I start from a set of the wanted names and erase each name as it is met. What remains at the end is what is missing, and the expectation compares it with an empty set. A failure then lists the missing names together.

That loop does not ask for `isShown`, and I keep it that way. Moving it to a walk over shown elements only would make the check stricter, and I would have to verify that each of those nine controls is really shown in that window. So it stays with `findAccessible`, whose predicate now always answers false and therefore stores no result.

For the questions that do require `isShown`, I add a small walk, `shownElements`, which returns pointers to the matching elements. It stops at the first hidden element on each branch and composes no paths. It has to respect the rule that the contents of a focusable button belong to the button, with only a dialog inside it being searched; otherwise `shown` could count a part of a button as a second match and fail. The walk visits parents before children and children in order, so the names that `shownNames` returns keep their order.

The price is that the button rule now stands in two places, here and in `findAccessible`. I could avoid that by changing the shared helper so that it prunes and composes lazily, but `findAccessible` is also asked about elements that are not shown, so pruning there would change its answers. I prefer a local walk whose comment names the rule it follows. Anyone who changes the rule in the shared helper has to change it here too.

I do not want a second copy of the path format, though. `shownPaths` therefore asks `shownElements` first and returns an empty list when nothing matches. Only when something does match does it call `findAccessible` with the same condition plus `isShown` and collect the paths. A passing check costs one pruned walk. A failing check costs an additional full walk, which does not matter because the test is about to report a fault anyway, and the path in the message has the same text as today.

The fault condition becomes a function of its own, `isFault`, which is asked only of shown elements. Its cases stay the same. A list with children is judged by its name alone, a scroll pane or viewport with children is never a fault, a focusable filler is judged by its name alone, and any other reachable element needs both a name and a fitting role. An empty list still falls through to the general case, because both early answers depend on the element having children.

For `hasOwnName` I split the name with `find_first_not_of` and `find_first_of` at the six characters that the classic locale treats as blanks, and reuse one `std::string` for the word, since `g_type_from_name` needs a terminated string. The name "Release Notes" gives the words "Release" and "Notes" before and after, and as neither is a registered type, the answer is true. The name "GtkImage" gives one word, which is refused once that type is registered. An empty name or one made only of blanks has no first word and answers false, as `any` does today.

The role lists become constant arrays of `std::string_view`. With at most six entries, a linear search that usually stops at the length comparison is at least as good as a tree of heap nodes, and it needs no initialisation at run time. The gain is small compared with the pruned walk, but the settings test also asks about lists and can now share `listRoles` with `isFault` instead of spelling out the two roles again.

A failed read is worth a thought, because `read` then returns a default `AccessibleElement`, whose `isShown` is false. The new walk stops at once and finds nothing. `faults` is empty, as it is today for that element, and `shown` still adds its failure about 0 matches. The failure recorded by `read` itself is untouched.

I expect no test to change its verdict. The tests themselves pin down what matters: the exact order of the swatch names, exactly one match in `shown`, and an empty fault list for each tree. The settings check on entries that are "visible" but unnamed and the check for the one checked swatch do not ask for `isShown`, so I leave them alone. Reading the tree through another process probably still takes most of each test's time, and this change does not touch that. It only removes the wasted work afterwards.

@@ -2,9 +2,10 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "downloads/DownloadRow.h"
@@ -51,20 +52,65 @@
 // "gtkmm__GtkMenuButton"), or after its parts' classes, which is no name a
 // user could recognise.
 bool hasOwnName(const AccessibleElement& element) {
-    std::istringstream words(element.name);
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string& name = element.name;
+    std::size_t start = name.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    // One string for all words: the type lookup needs each of them terminated.
     std::string word;
-    bool any = false;
-    while (words >> word) {
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_of(blanks, start), name.size());
+        word.assign(name, start, end - start);
         if (g_type_from_name(word.c_str()) != 0) return false;
-        any = true;
-    }
-    return any;
+        start = name.find_first_not_of(blanks, end);
+    }
+    return true;
 }
 
 // Roles of plain containers and pictures: a control read as one is not told as what it is.
-bool hasControlRole(const AccessibleElement& element) {
-    static const std::set<std::string> containers{"filler", "panel", "unknown", "invalid", "image", "redundant object"};
-    return !containers.contains(element.role);
+constexpr std::array<std::string_view, 6> containerRoles{"filler",  "panel", "unknown",
+                                                         "invalid", "image", "redundant object"};
+constexpr std::array<std::string_view, 2> listRoles{"list", "list box"};
+constexpr std::array<std::string_view, 2> scrollerRoles{"scroll pane", "viewport"};
+constexpr std::array<std::string_view, 4> buttonRoles{"push button", "toggle button", "radio button", "check box"};
+
+template <std::size_t count>
+bool isOneOf(const std::string& role, const std::array<std::string_view, count>& roles) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+bool hasControlRole(const AccessibleElement& element) { return !isOneOf(element.role, containerRoles); }
+
+// The shown elements at or below `root` that match, in the tree's order. A hidden
+// element holds nothing shown, so the walk passes over it with all it holds, and it
+// composes no paths. As findAccessible does, it looks inside a focusable button only
+// for the popover the button opens.
+template <class Matches>
+void collectShown(const AccessibleElement& root, const Matches& matches, std::vector<const AccessibleElement*>& into) {
+    if (!root.isShown) return;
+    if (matches(root)) into.push_back(&root);
+    const bool isButton = isOneOf(root.role, buttonRoles) && root.is("focusable");
+    for (const AccessibleElement& child : root.children)
+        if (!isButton || child.role == "dialog") collectShown(child, matches, into);
+}
+
+template <class Matches>
+std::vector<const AccessibleElement*> shownElements(const AccessibleElement& root, const Matches& matches) {
+    std::vector<const AccessibleElement*> found;
+    collectShown(root, matches, found);
+    return found;
+}
+
+// The paths of the shown elements that match, composed only when there are any:
+// the checks that ask for them expect none.
+template <class Matches>
+std::vector<std::string> shownPaths(const AccessibleElement& root, const Matches& matches) {
+    std::vector<std::string> paths;
+    if (shownElements(root, matches).empty()) return paths;
+    for (const FoundElement& each : findAccessible(
+             root, [&](const AccessibleElement& element) { return element.isShown && matches(element); }))
+        paths.push_back(each.path);
+    return paths;
 }
 
 class AccessibleNamesTest : public BrowserWindowTest {
@@ -77,46 +123,46 @@
         return tree ? *tree : AccessibleElement{};
     }
 
+    // Whether a shown element is a control without a name or a fitting role.
+    static bool isFault(const AccessibleElement& element) {
+        // Lists and their scrollers pass the focus on to their rows, which are the stops.
+        // A list is still told by its name as the reader enters it.
+        if (!element.children.empty()) {
+            if (isOneOf(element.role, listRoles)) return !hasOwnName(element);
+            if (isOneOf(element.role, scrollerRoles)) return false;
+        }
+        if (!element.isReachable()) return false;
+        // The page's view, one Tab stop whose document the engine tells, keeps the
+        // engine's role; it is named after its page.
+        if (element.role == "filler") return !hasOwnName(element);
+        return !hasControlRole(element) || !hasOwnName(element);
+    }
+
     // Every control a reader can reach that has no name or no fitting role, as paths.
     static std::vector<std::string> faults(const AccessibleElement& tree) {
-        // Lists and their scrollers pass the focus on to their rows, which are the stops.
-        // A list is still told by its name as the reader enters it.
-        static const std::set<std::string> passOn{"scroll pane", "viewport"};
-        static const std::set<std::string> lists{"list", "list box"};
-        std::vector<std::string> found;
-        for (const FoundElement& each : findAccessible(tree, [](const AccessibleElement& element) {
-                 if (lists.contains(element.role) && !element.children.empty())
-                     return element.isShown && !hasOwnName(element);
-                 if (passOn.contains(element.role) && !element.children.empty()) return false;
-                 // The page's view, one Tab stop whose document the engine tells, keeps the
-                 // engine's role; it is named after its page.
-                 if (element.role == "filler" && element.isReachable()) return !hasOwnName(element);
-                 return element.isReachable() && (!hasOwnName(element) || !hasControlRole(element));
-             }))
-            found.push_back(each.path);
-        return found;
+        return shownPaths(tree, [](const AccessibleElement& element) { return isFault(element); });
     }
 
     // The one shown element of that role and name, or a failure.
     static const AccessibleElement* shown(const AccessibleElement& tree, const std::string& role,
                                           const std::string& name,
                                           const std::optional<std::string>& description = std::nullopt) {
-        auto found = findAccessible(tree, [&](const AccessibleElement& element) {
-            return element.role == role && element.name == name && element.isShown &&
+        const auto found = shownElements(tree, [&](const AccessibleElement& element) {
+            return element.role == role && element.name == name &&
                    (!description || element.description == *description);
         });
         if (found.size() != 1) {
             ADD_FAILURE() << found.size() << " shown " << role << " named '" << name << "'";
             return nullptr;
         }
-        return found.front().element;
+        return found.front();
     }
 
     static std::vector<std::string> shownNames(const AccessibleElement& tree, const std::string& role) {
         std::vector<std::string> names;
-        for (const FoundElement& each : findAccessible(
-                 tree, [&](const AccessibleElement& element) { return element.role == role && element.isShown; }))
-            names.push_back(each.element->name);
+        for (const AccessibleElement* each :
+             shownElements(tree, [&](const AccessibleElement& element) { return element.role == role; }))
+            names.push_back(each->name);
         return names;
     }
 };
@@ -157,9 +203,14 @@
 
     AccessibleElement tree = read();
     EXPECT_EQ(faults(tree), std::vector<std::string>{}) << describe(tree);
-    for (const char* name :
-         {"Back", "Forward", "Main Menu", "New Tab", "Archive", "Downloads", "Reminders", "New Space", "Extensions"})
-        EXPECT_FALSE(findAccessible(tree, [&](const AccessibleElement& e) { return e.name == name; }).empty()) << name;
+    // One walk for all the names: each one met is struck off.
+    std::set<std::string> missing{"Back",      "Forward",   "Main Menu", "New Tab",   "Archive",
+                                  "Downloads", "Reminders", "New Space", "Extensions"};
+    findAccessible(tree, [&](const AccessibleElement& element) {
+        missing.erase(element.name);
+        return false;
+    });
+    EXPECT_EQ(missing, std::set<std::string>{});
 
     // A row says its tab's title and the states it shows; the shown tab is selected.
     if (const auto* row = shown(tree, "page tab", "Team Calendar")) {
@@ -235,10 +286,10 @@
         EXPECT_EQ(field->description, "Harbour Lights");
     }
     std::vector<std::string> highlighted;
-    for (const FoundElement& each : findAccessible(tree, [](const AccessibleElement& element) {
-             return element.is("selected") && element.isShown && element.role != "page tab";
+    for (const AccessibleElement* each : shownElements(tree, [](const AccessibleElement& element) {
+             return element.role != "page tab" && element.is("selected");
          }))
-        highlighted.push_back(each.element->name);
+        highlighted.push_back(each->name);
     EXPECT_EQ(highlighted, std::vector<std::string>{"Harbour Lights"});
     EXPECT_TRUE(shown(tree, "text", "Find in Page"));
 }
@@ -258,10 +309,10 @@
     AccessibleElement tree = read();
     EXPECT_EQ(faults(tree), std::vector<std::string>{}) << describe(tree);
     // Each group's list is named after the group, also one that holds no row yet.
-    for (const FoundElement& each : findAccessible(tree, [](const AccessibleElement& element) {
-             return (element.role == "list" || element.role == "list box") && element.isShown;
-         }))
-        EXPECT_TRUE(hasOwnName(*each.element)) << each.path;
+    const std::vector<std::string> unnamedLists = shownPaths(tree, [](const AccessibleElement& element) {
+        return isOneOf(element.role, listRoles) && !hasOwnName(element);
+    });
+    EXPECT_EQ(unnamedLists, std::vector<std::string>{});
     // The search the window does not offer is not there for a reader either.
     EXPECT_TRUE(findAccessible(tree,
                                [](const AccessibleElement& element) {
